In the XLSX export of orders, each column has a fixed width, however long its contents are. A long e-mail address or article title is therefore cut off on screen by the next filled cell, and an amount too large for its column appears as hash marks. The accountant has to widen columns by hand in each exported file. Columns should be wide enough for the longest cell they hold, but no wider than 60 characters, so that one long note does not dominate the sheet. No column should become narrower than today, and cell contents and CSV output should stay as they are.

writeOrdersXlsx collects a heading and a width for each column from fileColumns and passes the widths to setWidths before it has looked at a single order. The widths are therefore the constants of the column tables, such as 28 for E-mail and 12 for Totale. They are reasonable guesses for ordinary orders, but nothing corrects them when an order holds something longer.

The effect depends on the kind of cell. A spreadsheet lets a long text run over into an empty neighbour, but cuts it off on screen when the neighbour is filled. E-mail is directly followed by Totale, which always holds an amount, so a long address is always cut. A number that does not fit is shown as hash marks, which is worse because no part of it can be read. The data in the file is correct in both cases, but the reader has to widen the column to see it.

Raising the constants would be the smallest change, but it would make every sheet wider for the sake of a few orders, and the next longer text would be cut again. Measuring the cells is better, with the constants kept as minimum widths. A sheet whose cells are all short then looks exactly as it does now. A maximum is needed as well, because the text of a note can be very long and would push the columns after it off the screen. I choose 60 characters, which is enough for nearly all addresses and titles and is above the widths in the tables, so it cannot conflict with the minimum widths.

What has to be measured is the text that the sheet shows, which is not always the text stored in the cell. An amount keeps its text empty, so its length has to come from decimalText, whose default puts dots between thousands. SheetWriter shows amounts as Italians write them, so this probably matches the sheet; if it shows no dots, the column is merely a little wider than necessary. A moment is stored with its seconds but shown as orderDate gives it, in 16 characters. Measuring the stored 19 characters would widen the Data column in every file for no benefit. Texts are counted with characterCount, because a byte count would make accented letters count double.

I add one spare character to each measured length, since a spreadsheet needs some padding inside the cell. This agrees with the existing table: Data is 17 wide, which is the 16 characters of a moment plus one. Ordinary dates therefore leave that column unchanged, while a moment that orderDate returns as it is gets measured as plain text.

As an example, take an order with an e-mail address of 40 characters and a total of 1234567.89. Today the two columns are 28 and 12 wide, so the address is cut, and the total, shown as 1.234.567,89, fills all 12 characters with no padding. With the measured widths, E-mail becomes 41 and Totale 13. A note of 300 characters gives its column a width of 60, and an address of 20 characters leaves E-mail at 28.

SheetWriter wants the widths before the first row and does not keep rows in memory, so the orders have to be gone through twice. I call rowsOf again in the second pass instead of storing every row. The rows are cheap to build from orders that are already in memory, while storing them would hold a second copy of all the texts. Using rowsOf for the measuring also means that the line columns are covered when withLines is set, and that each cell index matches its column. The file is still created first, so a missing folder is reported before any measuring is done.

Tests should check the widths in the written sheet for a short order, for a long address and for a note beyond the limit, with and without lines. An empty list of orders should give the widths of the tables. The cells read back from the sheet should be the same as before, because only the value passed to setWidths differs. The desktop export window reaches this code through writeOrderFile with the same arguments as now, so it needs no change.

@@ -3,8 +3,9 @@
  * through a SheetWriter as XLSX. fileColumns gives the headings, and orderCells and lineCells fill
  * each row in the same column order, so the three column arrays and the two cell builders must
  * stay in step. rowsOf decides how many rows an order yields. csvCell and dressed then render each
- * cell by its kind for the two formats. ordersMatching is the separate step that picks the orders
- * and puts them in order before they are written.
+ * cell by its kind for the two formats. widthsFitting measures the same rows beforehand, so that
+ * the columns of a sheet are wide enough for what they show. ordersMatching is the separate step
+ * that picks the orders and puts them in order before they are written.
  */
 #include "publish/orders/papers/order_files.h"
 
@@ -39,10 +40,10 @@
 
 struct HeadedColumn {
   std::string_view heading;
-  int width;  // in characters, of a sheet
+  int width;  // in characters, of a sheet; the least, widthsFitting widens it for longer cells
 };
 // Eight columns, matching the eight cells that orderCells lists before the form fields, in the
-// same order.
+// same order. Data has room for a moment as orderDate shows it and for the spare character.
 constexpr std::array columnsOfOrder{
     HeadedColumn{"Codice", 14}, HeadedColumn{"Data", 17},  HeadedColumn{"Cliente", 26},   HeadedColumn{"E-mail", 28},
     HeadedColumn{"Totale", 12}, HeadedColumn{"Valuta", 8}, HeadedColumn{"Pagamento", 22}, HeadedColumn{"Stato", 14}};
@@ -183,6 +184,34 @@
   return {texts.back(), looks[static_cast<std::size_t>(cell.kind)]};
 }
 
+// No cell widens its column beyond this, so that one long note doesn't push the others off the screen.
+constexpr std::size_t widestColumn = 60;
+// Added to the length of a cell, for the margin that spreadsheets keep inside it.
+constexpr std::size_t spareCharacters = 1;
+
+/// How many characters a sheet shows of a cell, which for amounts and moments isn't the length of its text.
+std::size_t shownCharacters(const FileCell& cell) {
+  if (cell.kind == FileColumn::Amount) return decimalText(cell.amount).size();
+  if (cell.kind == FileColumn::Moment) return characterCount(orderDate(cell.text, true));
+  return characterCount(cell.text);
+}
+
+/// The width of each column of a sheet: that of fileColumns, or more where a cell needs it.
+std::vector<int> widthsFitting(std::span<const DeskOrder> orders, bool withLines) {
+  std::vector<int> widths;
+  for (const HeadedColumn& column : fileColumns(withLines)) widths.push_back(column.width);
+  for (const DeskOrder& order : orders) {
+    for (const FileRow& row : rowsOf(order, withLines)) {
+      // A row has one cell for each column, so the index of a cell is also that of its width.
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t wanted = std::min(shownCharacters(row[i]) + spareCharacters, widestColumn);
+        widths[i] = std::max(widths[i], static_cast<int>(wanted));
+      }
+    }
+  }
+  return widths;
+}
+
 Result<> writeRow(SheetWriter& writer, const FileRow& row) {
   std::vector<std::string> texts;
   // Reserving room for every cell keeps the strings already in texts in place while the loop adds
@@ -232,13 +261,10 @@
   auto writer = SheetWriter::create(path, withLines ? "Righe" : "Ordini");
   if (!writer) return fail(writer.error());
   std::vector<DressedCell> headings;
-  std::vector<int> widths;
-  for (const HeadedColumn& column : fileColumns(withLines)) {
-    headings.push_back({column.heading});
-    widths.push_back(column.width);
-  }
-  // The widths come from the same fileColumns list as the headings, one per column.
-  writer->setWidths(widths);
+  for (const HeadedColumn& column : fileColumns(withLines)) headings.push_back({column.heading});
+  // The writer wants the widths before the first row and keeps no rows, so the rows are built once
+  // here to be measured and once more below to be written.
+  writer->setWidths(widthsFitting(orders, withLines));
   // Headings get only their text, no look. The first failing row stops the writing and its failure
   // is returned, and finish is then never called.
   if (auto done = writer->dressedRow(headings); !done) return done;
